Editing output groups costs more memory than the edit needs. Deleting a group builds all 64 points of the lighting or binary IO groups it walks, although most of them use only a few. A group mark taken off a point that never had it still goes through as a write to that point's membership map, and a point that leaves its last group keeps a map full of zeros. Projects hold thousands of points, so this adds up. Deleting and unchecking should leave unbuilt points unbuilt and ungrouped points without map bytes. Return values, changed marks and memberships must stay as they are.

DeleteGroup walks the modules, skips the IO groups of another kind, and then runs a range-for over group->Points. That container builds a point when it is first reached, and its iterator reaches all 64. A lighting module that uses four outputs therefore comes out of a group deletion with 64 built points in that IO group, even if none of them was a member. The points stay built for the life of the IO group, so the cost outlasts the deletion.

The scan gains nothing from those extra points. A point that is not built reads as a default one, with no data record, so GroupBits returns null for it and the loop continues. TGroupPoints already offers Built(n) for this situation: it returns null for such a point and builds nothing. I can test that first and use the non-const operator[] only for points that exist, which returns the same object without building anything.

The second cost is in the membership maps. TGroupMap holds its 256 bytes only once one of them is reached for writing, because most output points belong to no group. SetGroupMembership calls HW_SetBit whatever the bit already is. When the user unchecks a group for a selection in which some points were never members, those points get a write of 0 into a map that already reads 0. HW_SetBit probably reaches for the byte in that case too, so each such point ends up holding 256 zero bytes. I do not need to confirm that, because comparing the bit before writing is correct either way.

The third cost is the reverse case. When a point loses its last membership, through deletion or unchecking, its map stays held with only zeros in it. HW_NextBit(map, 0) returns -1 exactly when no bit is set, so after clearing a bit I can ask it and assign a fresh TGroupMap. An unheld map reads as zeros and compares equal to a held map of zeros, so readers see the same memberships.

Both operations need the same write, so I put it into one local helper, WriteGroupBit. It looks up the set, returns false when there is none or when the bit already has the wanted value, and otherwise writes the bit and releases an emptied map. A second helper, ClearGroupNumber, runs over one IO group, passes the unbuilt points, marks the changed ones and returns their count. Both sit in an anonymous namespace, since no other file needs them and the declared interface stays as it is. DeleteGroup keeps its walk over modules and slots, including the stop at the first empty slot and the check of Kind.

I considered putting the comparison and the release into HW_SetBit itself. That function serves every writer of a map, and a caller that sets bits one after another may rely on the bytes staying held in between. Keeping the policy next to the group edits is the smaller commitment. I also considered making GroupBits return null for an unheld map, but checking a group needs the map in order to write to it, so that would break the first membership of a point.

Take a lighting IO group with points 0 to 3 built, and delete the group with number 5, which is bit 4 of byte 0. Point 0 is in group 5 only, point 1 is in groups 5 and 7, and points 2 and 3 are in none. The present loop returns 2 and marks points 0 and 1, but leaves 64 points built and point 0 holding a map of zeros. With the new code the result is still 2 with the same two marks, points 4 to 63 remain unbuilt, and point 0 no longer holds its map. Point 1 goes from 0x50 to 0x40 in byte 0 and keeps its map because group 7 remains.

Now take three selected lighting rows whose points are in no group, and uncheck number 5 for them. Today HW_SetBit runs three times with the value 0, which probably allocates three maps, 768 bytes in all. With the comparison in place no write happens. ForEachEditedPoint still marks the rows and their points and still returns 3, because that happens outside the lambda. This matters, since a caller expects the rows an edit applies to to be marked even when the edit writes nothing, as it already does for a number below 1.

There are a few boundaries to respect. HW_GetBit reads 0 for a bit outside the map and HW_SetBit never writes one, so clearing a very large number read from a project file remains a no-op that counts nothing. Checking such a number still calls HW_SetBit, which still ignores it. I compare HW_GetBit against 0 before comparing with the bool, so the helper does not depend on a set bit reading as exactly 1. A map that is already held and all zeros when a clear request arrives stays held, because the helper returns before the release; only a real removal triggers it.

Tests should pin the memory behaviour alongside the results. After DeleteGroup, Built(n) should still be null for a point nobody reached, the count should match the members, and a non-member should keep Changed false. Held() should be false for a point that lost its only group and true for one that has another left, with that other bit intact. For SetGroupMembership, unchecking a point in no group should leave Held() false while the returned count still covers the row, and checking afterwards should set the bit as before.

@@ -3,6 +3,10 @@
  * its identity: sorting and renaming move entries but keep the number, so the bits in the records
  * stay valid. DeleteGroup clears a number's bits because AddGroup may hand the same number out
  * again.
+ *
+ * A project holds thousands of output points, most of them unused or in no group. The edits here
+ * therefore build no point only to look at it, and a point in no group is not made to hold the
+ * bytes of its membership map.
  */
 #include "automation/OutputGroups.h"
 
@@ -42,6 +46,8 @@
   return -1;
 }
 
+// Asking for the set does not make the map hold its bytes; only a write through the answer does.
+// Code that may find the bit as wanted already goes through WriteGroupBit instead.
 TGroupMap* GroupBits(TIOZarizeni& point, int32_t kind) {
   if (kind == ikAO) {
     if (TDataAO* ao = point.Data.As<TDataAO>()) return &ao->Groups;
@@ -50,6 +56,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Gives bit (number - 1) of the point's set the value and answers whether the bit had the other
+// one. The number is 1 or more.
+bool WriteGroupBit(TIOZarizeni& point, int32_t kind, int number, bool value) {
+  TGroupMap* bits = GroupBits(point, kind);
+  // A bit that is as wanted is not written: clearing one in a map that holds no bytes would
+  // otherwise make it hold 256 zeros.
+  if (!bits || (HW_GetBit(*bits, number - 1) != 0) == value) return false;
+  HW_SetBit(*bits, number - 1, value ? 1 : 0);
+  // The point has left its last group: an empty map reads the same without its bytes.
+  if (!value && HW_NextBit(*bits, 0) < 0) *bits = TGroupMap();
+  return true;
+}
+
+// Takes the number out of the sets of the IO group's points, marks the points that had it and
+// answers how many they were.
+int ClearGroupNumber(TZarizeni& group, int number) {
+  int changed = 0;
+  for (std::size_t n = 0; n < group.Points.size(); ++n) {
+    // A point not built yet has no record and so no set; reaching it by index would build it.
+    if (!group.Points.Built(n)) continue;
+    TIOZarizeni& point = group.Points[n];
+    // Points without the bit are passed over, so they are neither marked as changed nor counted.
+    if (!WriteGroupBit(point, group.Kind, number, false)) continue;
+    point.Changed = true;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 int DeleteGroup(TGroupList& groups, std::size_t index, THardwareList* hardware, int32_t kind) {
   if (index >= groups.size()) return 0;
@@ -63,15 +102,7 @@
         // The first empty slot ends the module's groups.
         if (!group) break;
         if (group->Kind != kind) continue;
-        for (TIOZarizeni& point : group->Points) {
-          TGroupMap* bits = GroupBits(point, kind);
-          // Points without the bit are passed over, so they are neither marked as changed nor
-          // counted.
-          if (!bits || !HW_GetBit(*bits, number - 1)) continue;
-          HW_SetBit(*bits, number - 1, 0);
-          point.Changed = true;
-          ++changed;
-        }
+        changed += ClearGroupNumber(*group, number);
       }
     }
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
@@ -84,6 +115,7 @@
   // No caption is passed, so the focused point keeps its own.
   return ForEachEditedPoint(list, hardware, rows, selection, std::nullopt, [&](TEditedPoint& e) {
     if (number < 1) return;
-    if (TGroupMap* bits = GroupBits(*e.Where.Point, kind)) HW_SetBit(*bits, number - 1, checked ? 1 : 0);
+    // The row counts as edited whether or not the bit changes, so the answer is not needed.
+    WriteGroupBit(*e.Where.Point, kind, number, checked);
   });
 }
